Both data channel classes keep their file descriptor as a plain `int`, with -1 meaning none. Each closes it in a hand-written destructor, and the check against -1 is repeated wherever the descriptor matters. Nobody can see from the member that it owns something, and copying a channel object would compile and lead to the same descriptor being closed twice. Make the ownership explicit, so that the descriptor is closed exactly once without each class having to take care of it. Opening, writing, closing and their results must stay as they are for callers.

`CupsDataChannel` and `SimulatedDataChannel` each hold `int fd_ = -1` and release it in a destructor that reads `if (fd_ != -1) ::close(fd_);`. The two destructors have the same body and do nothing else. They exist because an `int` cannot say that it owns a descriptor, so each class has to add that knowledge by hand.

The value -1 also carries meaning in the remaining code. The CUPS constructor tests it before it calls `SetNonBlocking`, and its `Open` answers `fd_ != -1`. The simulated channel tests it before opening the record file, after opening it, and again in `Write`. With the two destructors that makes seven tests of `fd_` against a bare number, and each reader has to translate it back into "there is a descriptor".

The weak point behind the style is copying. In C++ a declared destructor does not suppress the implicit copy constructor, so a copied channel would hold the same number as the first one. If that number is 7, the first destructor closes 7, and the second closes 7 again, by which time it may belong to an unrelated file. Callers get a channel from `DMFCreateDataChannel` as a `std::unique_ptr` and work through a pointer, so I expect no copy today. Still, the compiler should refuse one instead of leaving it to habit.

I therefore want a small owning type, `OwnedFd`, next to the other helpers that the two classes share. It adopts the result of a system call, closes the descriptor in its destructor, can be moved, and has a deleted copy constructor. A call that failed with -1 gives an owner that holds nothing, so the result of `::fcntl` or `::open` can be handed over directly. `IsSet` answers whether there is a descriptor, and `Get` lends it to functions that take an `int`.

The code also suggests a smaller remedy, which is to delete the copy constructor in both channel classes. That would stop the double close, but it would leave two identical destructors and the comparisons with -1. A `std::unique_ptr` with a custom deleter is another option, but its pointer type would have to be adapted to an integer whose empty value is -1 and not null. That is harder to read than a short class. The names and shape follow the idea of `TRVCFOwner`, which does the same for Core Foundation references in this program.

Assignment takes its parameter by value and swaps, as `TRVCFOwner` does. The parameter then carries away whatever was held before and closes it when it is destroyed. In the simulated `Open`, assignment happens only when no descriptor is held, so there is nothing to close at that point. I still want the operator to be right in general, because an owner that leaks on assignment would be a trap for the next user.

For the CUPS channel I move the duplication of standard output into a helper, `DuplicateStandardOutput`, which returns an owner. The constructor can then initialise `fd_` in its initialiser list instead of assigning it in the body, and its body becomes empty. The moment of duplication has to stay the same: the driver closes descriptor 1 once it chose this channel, so the duplicate must be taken during construction and not in `Open`. The comment that says so stays with the constructor.

Two examples show that the CUPS results hold. Suppose `F_DUPFD_CLOEXEC` gives 5. Today `fd_` is 5, it is made non-blocking, `Open` returns true, and the destructor closes 5. With the owner, the same number is made non-blocking inside the helper, `IsSet` is true, `Open` returns true, and 5 is closed when the member is destroyed. If the call fails, `fd_` is -1 today, `SetNonBlocking` is skipped and `Open` returns false. The owner then holds nothing, the helper skips the same step, and `Open` returns false again.

The simulated channel keeps its order of decisions. `refuseOpen` is tested first, and the record file is opened only when a path is given and no descriptor is held yet. If `::open` answers -1, the member remains empty and `Open` returns false, so a later attempt tries the file again, as it does now. With an empty `record`, no descriptor exists, `Write` skips `DMFTimedWrite`, and `n` keeps the value of `take`. A write whose `take` is 50 is then still counted as 50.

Destruction order deserves a look, since the closing moves from the destructor body to a member. Members are destroyed in reverse order of declaration, and `fd_` stands after `scenario_` and `channel_`, so the record file is still closed before the scenario is released. Closing a descriptor does not need the scenario anyway. The channel's own `Close` has no part in this: the descriptor is meant to live as long as the object, so `OwnedFd` must not be emptied there.

The edge cases of the owner itself are few. An owner that was moved from must hold -1, which `std::exchange` ensures, so that its destructor does not close what the new owner has. That matters for the value returned by `DuplicateStandardOutput`, where the compiler may move or elide the local. `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly and do not depend on another one bringing it in.

A test should pin down behaviour through `DMFCreateDataChannel`, because the owner is private to this source file. One useful case opens a simulated channel with a record file, writes, closes, opens again, writes more, and expects both pieces in the file. Another destroys the channel and checks that the number of open descriptors in the process is back where it was. A third uses a record path in a folder that does not exist and expects `Open` to return false. All three should pass both before and after this work, which is the point of a change that only makes the ownership visible.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,26 +30,52 @@
   if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Owns one descriptor and closes it when the owner goes. It can be moved but not copied, so no
+// descriptor is closed twice.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  // Adopts `fd`. The -1 of a failed call gives an owner that holds nothing.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // `other` leaves with the descriptor held so far and closes it.
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (IsSet()) ::close(fd_);
+  }
+  bool IsSet() const { return fd_ != -1; }
+  // Lends the descriptor, which stays owned here; -1 when there is none.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A non-blocking duplicate of standard output; holds nothing when it could not be made.
+OwnedFd DuplicateStandardOutput() {
+  OwnedFd duplicate(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd));
+  if (duplicate.IsSet()) SetNonBlocking(duplicate.Get());
+  return duplicate;
+}
+
 // Opening and closing only switch a flag; the duplicate lives as long as the object, so a closed
 // channel can be opened again.
 class CupsDataChannel final : public DMFDataChannel {
  public:
-  explicit CupsDataChannel(double timeout) : timeout_(timeout) {
-    // Taken now: the driver closes descriptor 1 once it chose this channel.
-    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd);
-    if (fd_ != -1) SetNonBlocking(fd_);
-  }
-  ~CupsDataChannel() override {
-    if (fd_ != -1) ::close(fd_);
-  }
+  // The duplicate is taken now: the driver closes descriptor 1 once it chose this channel.
+  explicit CupsDataChannel(double timeout) : timeout_(timeout), fd_(DuplicateStandardOutput()) {}
   // Fails when the duplicate could not be made in the constructor.
-  bool Open() override { return open_ = fd_ != -1; }
+  bool Open() override { return open_ = fd_.IsSet(); }
   bool IsOpen() const override { return open_; }
   void Close() override { open_ = false; }
   int32_t Write(const UInt8* bytes, std::size_t length) override {
     if (!open_) return -1;
     // Writes use the service's time-out, while reads get one with each call.
-    long long const n = DMFTimedWrite(fd_, bytes, length, timeout_);
+    long long const n = DMFTimedWrite(fd_.Get(), bytes, length, timeout_);
     return n < 0 ? -1 : Count(n);
   }
   int32_t Read(CFMutableDataRef data, std::size_t capacity, double timeout) override {
@@ -63,7 +90,7 @@
 
  private:
   double timeout_;
-  int fd_ = -1;
+  OwnedFd fd_;
   bool open_ = false;
 };
 
@@ -74,16 +101,13 @@
   // `scenario` must not be null: `channel_` is bound to a part of it at once.
   explicit SimulatedDataChannel(std::shared_ptr<const DMFScenario> scenario)
       : scenario_(std::move(scenario)), channel_(scenario_->dataChannel) {}
-  ~SimulatedDataChannel() override {
-    if (fd_ != -1) ::close(fd_);
-  }
   bool Open() override {
     if (channel_.refuseOpen) return false;
     // Without a record path nothing is stored, but writes still count.
-    if (!channel_.record.empty() && fd_ == -1) {
+    if (!channel_.record.empty() && !fd_.IsSet()) {
       // Emptied once per channel; a channel opened again goes on appending.
-      fd_ = ::open(channel_.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-      if (fd_ == -1) return false;
+      fd_ = OwnedFd(::open(channel_.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
+      if (!fd_.IsSet()) return false;
     }
     return open_ = true;
   }
@@ -109,7 +133,7 @@
       take = std::min<std::size_t>(take, static_cast<std::size_t>(room));
     }
     long long n = static_cast<long long>(take);
-    if (fd_ != -1 && take > 0) n = DMFTimedWrite(fd_, bytes, take, channel_.writeTimeout);
+    if (fd_.IsSet() && take > 0) n = DMFTimedWrite(fd_.Get(), bytes, take, channel_.writeTimeout);
     if (n < 0) return -1;
     // Adds what the record file took, which may be less than `take`.
     written_ += n;
@@ -132,7 +156,7 @@
   // scenario it keeps alive.
   std::shared_ptr<const DMFScenario> scenario_;
   const DMFScenario::DataChannel& channel_;
-  int fd_ = -1;
+  OwnedFd fd_;
   bool open_ = false;
   long long written_ = 0;
   std::size_t readOffset_ = 0;
